The live fetch tests leave much of what CRunFetch promises unchecked. They do not look at the status text or the record listeners, they cannot tell one end notification from two, and they never try a start with no plot chosen or a pause between fetches. The main window probably depends on all of this, so a regression could go unnoticed. The tests should pin down these promises for runs ended by Stop and by a lost instrument. They should also check that a second run marks a saved document again. The program itself stays as it is.

CRunFetch reports to its owner through two callbacks, m_fnStatus and m_fnEnded, and the document reports through its record listeners. The live run test looks at none of these three. It polls Updates() until three records have arrived, looks at the modified flag and the plot pair, stops the run, and then compares RecordCount() with Updates() and counts requests. A run that fetched correctly but told nobody about it would pass.

The test for a lost instrument does use m_fnEnded, but it stores the call in a bool. Setting a bool to true twice leaves the same value as setting it once, so the test accepts an end that is reported twice. The header says the callback is told once the run has ended, whether by Stop or by a failure. A window that reacts to that call probably switches its command back, and a second call could interfere with a run started in the meantime.

The smallest sound remedy is to let the bench itself record what it is told. It gets a list of the status texts, a counter of ends and a counter of records heard by a document listener, all connected in its constructor. Every test that builds the bench then has the same evidence without its own lambdas, and the local bool in the failure test becomes unnecessary. The alternative is to install callbacks in each test, as the failure test does today, but that would repeat the same three hooks in four places.

Member order matters here. The callbacks capture the bench and write to its members, and CRunFetch could still call them from its destructor if an assertion leaves a test while a run is active. Members are destroyed in reverse order of declaration, so I declare the recorded values before the document and therefore before run. They then outlive both objects that might call into them.

The status text needs care, because the header keeps a m_dLastStatus value, the time in seconds when the status was last told. That suggests the text is probably throttled, so three quick records may finish before any rate appears. I therefore do not require one text per record. The first wait now asks for three records and at least one non-empty text within the same 10000 ms. The wording of the text stays out of the test, since it is a matter of presentation and translation.

At the end of a run the header promises an empty status text. A small helper on the bench answers whether any text was told at all and whether the last one is empty. Checking that the list is not empty first also avoids calling last() on an empty QStringList, which would abort the test program instead of failing one check. I apply the helper after Stop and after the lost instrument, because both paths end a run and either one could forget to clear the text.

As an example, take a run of three records whose callbacks deliver one rate text, then an empty text, and whose end is wrongly announced twice. Under the present lines the live run test passes, because it reads Updates() as 3 and RecordCount() as 3 and has no view of the ends. Under the new lines ended is 2 where 1 is expected, and the check fails. With a correct run the same test sees recordsHeard equal to 3, ended equal to 1 and an empty last text.

The second run in that test also deserves more. The document is already modified from the first run, so the flag says nothing about whether the second one marks it. I clear the flag with SetModifiedFlag(false) before starting again, as saving would probably do, then expect it to stay clear while records arrive and to be set after Stop. The end counter must be 2 by then, and the listener count must match RecordCount(), which covers the records of both runs.

For the lost instrument I wait until the end counter is above 0, then keep turning the event loop for another 200 ms and expect no second end. A late duplicate would come from a queued event, so checking the counter immediately would miss it. The existing check for exactly one message box follows that wait and becomes stricter as well, since a delayed second box would now also be counted. The listener count is compared with RecordCount() there, because the failed fetch must not be announced as a record.

Start returns false with nothing started when no plot is chosen, and no test covers that. The new case sets bPlot1 and bPlot2 to 0, expects the refusal, turns the loop for 200 ms, and checks that there is no record, no end, no modified flag and no identity request. I do not assert whether a message box appears, because the header does not say. The same object then starts with only plot 1 chosen, which shows that the refusal leaves the run usable and that one plot is enough.

The pause needs a test that does not depend on fine timing. Measuring the gap between records would tie the test to timer accuracy on a busy machine. Instead I set m_nIntervalMs to 60000, wait for the first record and expect no second one within 500 ms. With the default of 0 the next fetch starts as soon as it can, so a run that ignored the interval would very probably deliver a second record in that time.

The same long pause then serves for Stop. The header says that Stop ends after the fetch in flight, and between two fetches there is none, so the run has no reason to sit out the remaining minute. The test allows the usual 5000 ms, far below 60000, and then expects one update, one record heard, one end, a marked document and a cleared status text. The class keeps a m_bInFlight flag, probably for exactly this distinction.

The existing checks all remain, and the bool in the failure test is replaced by the stricter counter. The only new dependency is the QStringList header from the Qt library that the file already uses. The extra cost is about a second of waiting across the new cases, on top of the settling time of the request log, which seems a fair price for covering promises that callers rely on.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -38,6 +39,10 @@
     std::string dir = TestDir("live-fetch");
     NetSimulator sim{dir, "rigol-ds1000z"};
     CAcquisition acquisition{dir + "/Kiv.cfg"};
+    // What the run and the document told; declared before both, so that it outlives them.
+    QStringList statuses;
+    int ended = 0;
+    uint64_t recordsHeard = 0;
     CKivDoc doc;
     FakeMessages messages;
     CRunFetch run{acquisition, doc, {&messages, nullptr}};
@@ -47,8 +52,17 @@
             automatic ? kAutoInstrument : static_cast<uint8_t>(FindScopeModel("rigol-ds1000z"));
         acquisition.m_settings.nPort = 9;
         setenv("KIV_COM9", sim.Address().c_str(), 1);
+        run.m_fnStatus = [this](const QString& text) { statuses.append(text); };
+        run.m_fnEnded = [this] { ++ended; };
+        doc.AddRecordListener([this] { ++recordsHeard; });
     }
     ~RigolBench() { unsetenv("KIV_COM9"); }
+    // A status text with something in it has come.
+    bool RateTold() const {
+        return std::any_of(statuses.begin(), statuses.end(), [](const QString& s) { return !s.isEmpty(); });
+    }
+    // The last status text told is the empty one of a run's end.
+    bool StatusCleared() const { return !statuses.isEmpty() && statuses.last().isEmpty(); }
     int Count(const std::string& request) {
         const auto r = sim.SettledRequests();
         return static_cast<int>(std::count(r.begin(), r.end(), request));
@@ -63,7 +77,9 @@
 TEST_P(LiveFetchModel, RunsOnOneConnectionAndMarksTheDocumentOnce) {
     RigolBench b(GetParam());
     ASSERT_TRUE(b.run.Start());
-    ASSERT_TRUE(WaitFor([&] { return b.run.Updates() >= 3; }, 10000)) << b.run.Updates();
+    ASSERT_TRUE(WaitFor([&] { return b.run.Updates() >= 3 && b.RateTold(); }, 10000))
+        << b.run.Updates() << " records, " << b.statuses.size() << " status texts";
+    EXPECT_EQ(b.ended, 0);
     EXPECT_FALSE(b.doc.IsModified());
     EXPECT_TRUE(b.doc.Source().m_nPresent & 3);
     b.run.Stop();
@@ -73,12 +89,22 @@
     EXPECT_EQ(b.Count("*IDN?"), 1);
     EXPECT_GE(b.Count(":WAV:DATA?"), 6);
     EXPECT_TRUE(b.messages.boxes.empty());
-
+    EXPECT_EQ(b.recordsHeard, b.doc.RecordCount());
+    EXPECT_EQ(b.ended, 1);
+    EXPECT_TRUE(b.StatusCleared());
+
+    // As after a save: the second run marks the document again, at its own end.
+    b.doc.SetModifiedFlag(false);
     ASSERT_TRUE(b.run.Start());
     ASSERT_TRUE(WaitFor([&] { return b.run.Updates() >= 1; }, 10000));
+    EXPECT_FALSE(b.doc.IsModified());
     b.run.Stop();
     ASSERT_TRUE(WaitFor([&] { return !b.run.IsRunning(); }, 5000));
     EXPECT_EQ(b.Count("*IDN?"), 2);
+    EXPECT_TRUE(b.doc.IsModified());
+    EXPECT_EQ(b.recordsHeard, b.doc.RecordCount());
+    EXPECT_EQ(b.ended, 2);
+    EXPECT_TRUE(b.StatusCleared());
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveFetch, LiveFetchModel, testing::Bool());
@@ -86,16 +112,59 @@
 // The instrument gone mid-run: one message naming the device, the run over.
 TEST(LiveFetch, AnInstrumentGoneEndsTheRunWithOneMessage) {
     RigolBench b;
-    bool ended = false;
-    b.run.m_fnEnded = [&] { ended = true; };
     ASSERT_TRUE(b.run.Start());
     ASSERT_TRUE(WaitFor([&] { return b.run.Updates() >= 2; }, 10000));
     b.sim.Stop();
-    ASSERT_TRUE(WaitFor([&] { return ended; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return b.ended > 0; }, 5000));
+    // Neither a second end nor a second message comes late.
+    EXPECT_FALSE(WaitFor([&] { return b.ended > 1; }, 200));
+    EXPECT_TRUE(b.StatusCleared());
+    EXPECT_EQ(b.recordsHeard, b.doc.RecordCount());
     EXPECT_FALSE(b.run.IsRunning());
     ASSERT_EQ(b.messages.boxes.size(), 1u);
     EXPECT_NE(b.messages.boxes[0].text.find("127.0.0.1"), std::string::npos) << b.messages.boxes[0].text;
     EXPECT_TRUE(b.doc.IsModified());
+}
+
+// No plot chosen: the start is refused and the instrument not asked; one plot is enough.
+TEST(LiveFetch, StartNeedsAPlotToFetch) {
+    RigolBench b;
+    b.acquisition.m_settings.bPlot1 = 0;
+    b.acquisition.m_settings.bPlot2 = 0;
+    EXPECT_FALSE(b.run.Start());
+    EXPECT_FALSE(b.run.IsRunning());
+    EXPECT_FALSE(WaitFor([&] { return b.run.Updates() > 0; }, 200));
+    EXPECT_EQ(b.recordsHeard, 0u);
+    EXPECT_EQ(b.ended, 0);
+    EXPECT_FALSE(b.doc.IsModified());
+    EXPECT_EQ(b.Count("*IDN?"), 0);
+
+    b.acquisition.m_settings.bPlot1 = 1;
+    ASSERT_TRUE(b.run.Start());
+    ASSERT_TRUE(WaitFor([&] { return b.run.Updates() >= 1; }, 10000));
+    b.run.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !b.run.IsRunning(); }, 5000));
+    EXPECT_EQ(b.ended, 1);
+    EXPECT_TRUE(b.doc.IsModified());
+    EXPECT_EQ(b.Count("*IDN?"), 1);
+}
+
+// The pause between two fetches is kept, and Stop does not sit it out.
+TEST(LiveFetch, StopCutsThePauseBetweenFetchesShort) {
+    RigolBench b;
+    b.run.m_nIntervalMs = 60000;
+    ASSERT_TRUE(b.run.Start());
+    ASSERT_TRUE(WaitFor([&] { return b.run.Updates() >= 1; }, 10000));
+    EXPECT_FALSE(WaitFor([&] { return b.run.Updates() > 1; }, 500));
+    EXPECT_TRUE(b.run.IsRunning());
+    EXPECT_FALSE(b.doc.IsModified());
+    b.run.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !b.run.IsRunning(); }, 5000));
+    EXPECT_EQ(b.run.Updates(), 1);
+    EXPECT_EQ(b.recordsHeard, 1u);
+    EXPECT_EQ(b.ended, 1);
+    EXPECT_TRUE(b.doc.IsModified());
+    EXPECT_TRUE(b.StatusCleared());
 }
 
 // The screen's picture in its window, saved as PNG; a family that sends none says so.
